The about page tests check the detail rows (company, website, group and the two developers) in full only on the page as it is first built in English. After a language change, only the group row's value and its hidden label are checked. A label or open-link tooltip stuck in the previous language, or a link that stopped working after the switch, would go unnoticed. Please have the detail rows checked just as thoroughly in each of the four languages, and keep the existing check of the freshly built English page.

The about page has two tests that look at its rows. TheGroupRowIsNamedInTheSelectedLanguage goes through the four locales, but it reads a single row, "about-row-group", and compares only its value and the hidden state of its label. DetailRowsShowTheMakersDetailsAndOnlyLinkedOnesOpen covers the whole list of rows. However, it never calls changeLanguage, and it expects "Join the QQ group" as a literal, so it can describe the page only in English.

That leaves the combination of the two uncovered. In AboutInfoRow, the texts go in through setTexts and the tooltip through a separate setOpenTooltip. A refresh could therefore update one and forget the other, and an English-only test would still pass. The label texts of the company, website and first developer rows are in the same position, because after a switch no test reads them.

A concrete case shows the difference. Suppose the page switches to AppLocale::ja() and the company row keeps its English label. Today the group test compares the group row's value with "QQ グループに参加", finds it right and passes, because it never reads "about-row-company". With the full check run after the switch, the expected label is testing::text("about.company") looked up in the Japanese translations. The stale English label would not equal it, and the failure would carry the locale code "ja" in its trace.

The simplest idea is to wrap the body of the existing detail test in a loop over the locales. I decide against that because every pass would then begin with changeLanguage, including the English one. The page would always have received a LanguageChange event before anything was compared, so its first rendering would no longer be checked here. The existing test has to keep looking at the page exactly as SetUp builds it.

So I turn the body of the detail test into a fixture member, expectDetailRows, and call it from two tests. The existing test keeps its name and calls it once on the fresh page with the English group text. A second test calls it after each changeLanguage. Both tests then apply the same comparisons, and a check added later for a row takes effect in every language without being written twice.

The group row's value is the one part of the expected rows that cannot stay fixed. The company name, the website address and the developer credits come from the maker's details and are the same in every language, whereas the group text is translated. I pass it in as groupText. For AppLocale::en() the row expects "Join the QQ group" as before, and for AppLocale::zhCN() it expects "加入QQ群".

Those four group texts already stand in the group test as a local table. Copying them for the second test would give two lists that could drift apart, so I make the table a function, languageCases, that both tests go through. It is a function rather than a constant at namespace scope because its entries hold references obtained from AppLocale::en() and its siblings. Building it inside a running test avoids any question about the order of static initialisation. The literals stay where they are, which is better than asking the translations for the group text: a fixed text also catches a wrong translation.

The moment at which the expected labels are looked up matters. testing::text reads the translations installed at the time of the call. The expected rows are a local array inside expectDetailRows, so they are built anew on each call. As the second test calls changeLanguage first, the expectations are in the newly selected language. Had the array been built once before the loop, the Japanese page would have been compared with English labels and a correct page would fail.

Moving the assertions into a helper changes what a fatal one does: it returns from expectDetailRows and not from the calling test. For the existing test this makes no difference, since the call is its whole body. In the language test the loop goes on to the next locale, which I find useful, because one run then tells whether a fault belongs to one language or to all four. SCOPED_TRACE in the loop names the locale, so failures from different passes can be told apart.

What the tests should pin down is that switching the language changes the translated texts and nothing else: the same rows in the same order, the same maker's details, and links that still open. I add no assertion that a label differs between two languages, because translations may legitimately coincide. The group test keeps both of its comparisons for all four locales, and TearDown probably still needs no change, as the fixture already has to put the language back after a test that switches it. The comment at the top of the file should mention the wider coverage too.

@@ -1,11 +1,11 @@
 /*
  * Tests for the about page: logo taps reported through a callback, a version label and legal text
  * built with a year read from an injected function, the group row's text in each language, and
- * detail rows built from MakerDetails whose links go through a recording URL launcher. The fixture
- * builds the page in English with a year lambda over the fixture field, so a test changes `year`
- * and then sends a LanguageChange event to make the page render its texts again. Widgets are found
- * by object name, and the locale is put back to English after each test because it is
- * process-wide.
+ * detail rows built from MakerDetails, whose texts are checked in each language and whose links go
+ * through a recording URL launcher. The fixture builds the page in English with a year lambda over
+ * the fixture field, so a test changes `year` and then sends a LanguageChange event to make the
+ * page render its texts again. Widgets are found by object name, and the locale is put back to
+ * English after each test because it is process-wide.
  */
 #include "features/about/about_page.h"
 
@@ -86,6 +86,11 @@
     button->click();
   }
 
+  // Checks every detail row in the language selected now: its place, label, value and link, and
+  // for a linked row the open button's tooltip and what a click on the value and on the button
+  // launches. `groupText` is the value expected in the group row, the only translated value.
+  void expectDetailRows(const QString& groupText);
+
   // Shared with the page through AboutPageOptions, so the test sees every launch the page makes.
   std::shared_ptr<RecordingUrlLauncher> launcher = std::make_shared<RecordingUrlLauncher>();
   int year = 2026;
@@ -127,30 +132,39 @@
   EXPECT_EQ(legal->subtitleLabel()->text(), testing::text("about.legal.subtitle"));
 }
 
-// The label of the group row stays hidden in every language; only the value carries the text.
-TEST_F(AboutPageTest, TheGroupRowIsNamedInTheSelectedLanguage) {
-  const struct {
-    const AppLocale& locale;
-    const char* label;
-  } cases[] = {
+// One UI language and the group row's value in it, in UTF-8.
+struct LanguageCase {
+  const AppLocale& locale;
+  const char* groupText;
+};
+
+// The four languages. The group texts are written out here instead of being looked up, so a wrong
+// translation is noticed as well.
+std::vector<LanguageCase> languageCases() {
+  return {
       {AppLocale::en(), "Join the QQ group"},
       {AppLocale::zhCN(), "加入QQ群"},
       {AppLocale::zhTW(), "加入 QQ 群組"},
       {AppLocale::ja(), "QQ グループに参加"},
   };
+}
+
+// The label of the group row stays hidden in every language; only the value carries the text.
+TEST_F(AboutPageTest, TheGroupRowIsNamedInTheSelectedLanguage) {
   // SCOPED_TRACE names the locale in any failure message of this pass.
-  for (const auto& c : cases) {
+  for (const auto& c : languageCases()) {
     SCOPED_TRACE(c.locale.code());
     changeLanguage(c.locale);
-    EXPECT_EQ(row("about-row-group")->valueText(), QString::fromUtf8(c.label));
+    EXPECT_EQ(row("about-row-group")->valueText(), QString::fromUtf8(c.groupText));
     EXPECT_TRUE(row("about-row-group")->labelWidget()->isHidden());
   }
 }
 
 // The cases follow the order of page->rows(), checked index by index. A row's label is hidden
 // exactly when its text is empty; rows with a link have an open button and a clickable value, rows
-// without one show the value as a QLabel.
-TEST_F(AboutPageTest, DetailRowsShowTheMakersDetailsAndOnlyLinkedOnesOpen) {
+// without one show the value as a QLabel. The cases are built on each call, so their labels are
+// those of the language selected at that moment.
+void AboutPageTest::expectDetailRows(const QString& groupText) {
   const struct {
     const char* name;
     QString label;
@@ -160,7 +174,7 @@
       {"about-row-company", testing::text("about.company"), "Example Sensors Ltd.", ""},
       {"about-row-website", testing::text("about.website"), "https://maker.example/",
        "https://maker.example/"},
-      {"about-row-group", "", "Join the QQ group", "https://maker.example/group.html"},
+      {"about-row-group", "", groupText, "https://maker.example/group.html"},
       {"about-row-developer-1", testing::text("about.developer"), "Firmware: A. Example",
        "https://people.example/a"},
       {"about-row-developer-2", "", "Desktop: B. Example", "https://people.example/b"},
@@ -192,6 +206,21 @@
   }
 }
 
+// The page as SetUp built it, before any LanguageChange event.
+TEST_F(AboutPageTest, DetailRowsShowTheMakersDetailsAndOnlyLinkedOnesOpen) {
+  expectDetailRows(QStringLiteral("Join the QQ group"));
+}
+
+// A language change translates the labels, the group text and the tooltips; the maker's details
+// and the links behind them stay the same.
+TEST_F(AboutPageTest, DetailRowsFollowTheLanguageAndKeepTheirLinks) {
+  for (const auto& c : languageCases()) {
+    SCOPED_TRACE(c.locale.code());
+    changeLanguage(c.locale);
+    expectDetailRows(QString::fromUtf8(c.groupText));
+  }
+}
+
 // With opens set to false the external launch fails, and the page tries the same address once with
 // the platform's default mode; exactly two calls result.
 TEST_F(AboutPageTest, ALinkTheBrowserCannotOpenIsTriedOnceMoreTheDefaultWay) {
